Reading a memo trusts the memo file's size as last seen, and that size can be out of date. If the file has since been shortened, a memo that is still complete fails once with a read fault. If it was measured when only the first few bytes of a block existed, a later read misses the block's header, and header bytes can come back as text. GetMemo and MemoText should return an intact memo in both cases. A memo that the shortened file no longer holds whole should give the invalid memo address error, not a read fault.

The weak point is the size that LocateMemo works with. It starts from m.knownSize and measures the file again only if start + 1 >= size, or if the length in the header reaches past size. The comment beside it justifies this by saying that files only grow under readers. Both halves of that arrangement have a hole. A kept size that is too large is not noticed before the read, and one that is slightly too small passes the first check although it cuts the header.

The too-large case shows up in the first read. With a head string, LocateMemo asks for as many as HeadRead bytes, limited only by size - start. ReadAt treats a short read as an error, so a kept size beyond the real end makes the call fail even when the memo itself lies well inside the file. LocateMemo answers MemoCode::ReadFault, and ReadMemoData clears data and sets knownSize to 0. The next attempt therefore succeeds, which makes the first failure look random to a user.

Take block 9 with 512-byte blocks, so start is 4608. Suppose knownSize is 20000, the file has been shortened to 5120 bytes, and the memo has an 8-byte header and 200 bytes of data, ending at 4816. Today the read asks for 4096 bytes up to offset 8704, comes back short, and the caller gets ReadFault, which is 30. With the change, the failed read leads to a measurement of 5120. The read is repeated for 512 bytes, the header's 200 bytes fit, and the memo is returned.

The too-small case needs a size taken while a block was only partly on disk, for instance while another program was writing it. With the same start and a knownSize of 4612, the check 4609 >= 4612 is false, so no measurement takes place and only four bytes are read. The comment below the read says that the decoder is not called for fewer bytes than a header. A dBASE IV block is then probably taken as plain text, with its header bytes in front, and an FPT block is probably refused. With the change, 4616 > 4612 forces a measurement, and the whole header is read if the file has grown to hold it.

The simplest cure would be to measure on every call and drop the kept size. That costs one more system call for each memo read, and knownSize evidently exists to avoid it. I prefer to keep the fast path as it is and to doubt the size only when something speaks against it: the header does not fit inside it, or a read fails. An intact memo inside a correct size still costs no extra measurement, unless fewer than eight bytes follow its start.

For the first read I put the retry into a small helper, ReadHead, because the resize, the read and the new measurement belong together. It repeats the read only when the measured size is smaller than the one just used. If the size is the same or larger, a wrong size cannot explain the failure, and the answer stays ReadFault. Since size strictly falls with each repetition, the loop cannot run forever on a bad disk. If the new size leaves fewer than two bytes at start, the helper answers InvalidMemoAddress, which is the test that LocateMemo already applies before the read.

Putting the retry in ReadMemoData would be the obvious alternative, but LocateMemo is also called on its own by the blob code and by the write path. They pass no head, so their read is only BlockHeaderSize bytes long, but it can still meet a size that is too large. With the helper inside LocateMemo, a failed read leaves a fresh knownSize behind for them too. The write path only asks whether the code is nonzero, so the different code does not affect it.

One later read in ReadMemoData has the same blind spot. For a memo longer than the bytes already read, the header's length may have been accepted against a size that is too large, and the read from headEnd then fails. Such a memo really is cut off, so there is nothing to retry. I compare its end with a new measurement and answer InvalidMemoAddress when the end lies outside the file. This is the code that the declaration of MemoExtent documents for a length outside the file, and the one that a second call already gives today.

The scan for the end mark passes a fresh MemoFileSize straight to FindEndOfText, but nothing compares that size with headEnd. MemoFileSize returns no error code, so a failed measurement probably comes back as 0. FindEndOfText would then put 0 into end, and for a dataStart of 512 the subtraction, cast to uint32_t, gives 4294966784 as the length. A size below headEnd contradicts a read that has just succeeded, so I answer ReadFault there instead of computing a length from it.

ReadMemoData then has four failure exits, and today they do not agree: the scan clears data but leaves knownSize alone, while the other two do both. A local lambda, fail, gives them one behaviour. FindEndOfText itself stays as it is, because the blob code calls it directly, and its platform code still passes through ReadMemoData unchanged.

What callers notice is limited. An intact memo that failed once now reads at once, and a block that was first seen half written is read with its header. A memo wholly or partly lost to a shortened file gives 1003 on the first attempt, where it could give 30 before. Copying and packing also go through ReadMemoData and get the same results. LocateMemo without a head can still accept a length that only fits a size that is too large, since it reads just the header; detecting that would need a measurement on every call.

Tests should set knownSize directly, since it is a public member of the record. One test reads a short memo near the end of the file with knownSize far too large and expects its exact text. Another sets knownSize four bytes past the start of a dBASE IV block and expects the data without the header, and the same setup on an FPT file expects success. Two more shorten the file, once before the memo's start and once inside a memo longer than 4096 bytes, and expect 1003 with empty data. A plain read with a correct knownSize should stay as a control.

@@ -12,6 +12,27 @@
 constexpr size_t TransformUnit = 512;
 constexpr size_t ScanPiece = 32768;
 constexpr size_t HeadRead = 4096;
+
+// Asks the file for its size and keeps the answer for the reads that follow.
+uint64_t MeasureSize(const MemoFileRecord& m) {
+  return m.knownSize = MemoFileSize(m);
+}
+
+// Reads up to wanted bytes from start into bytes, none of them at or past size, which must lie at
+// least two bytes after start. A size kept from before the file was shortened asks for bytes that
+// are gone, so a failed read is repeated with the measured size when that is smaller. The size
+// falls with every repetition, so the loop ends.
+uint16_t ReadHead(const MemoFileRecord& m, uint64_t start, size_t wanted, uint64_t& size,
+                  std::string& bytes) {
+  for (;;) {
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(wanted, size - start)));
+    if (m.file.ReadAt(start, bytes.data(), bytes.size()) == 0) return 0;
+    const uint64_t measured = MeasureSize(m);
+    if (measured >= size) return MemoCode::ReadFault;
+    if (start + 1 >= measured) return ErrorCode::InvalidMemoAddress;
+    size = measured;
+  }
+}
 }  // namespace
 
 // On success end is the offset of the first 0x1A at or after from, or size when there is none. A
@@ -44,21 +65,23 @@
 // HeadRead bytes from the start of the block are left there, so ReadMemoData can often do without
 // a second read.
 uint16_t LocateMemo(const MemoFileRecord& m, int32_t block, MemoExtent& extent, std::string* head) {
-  // The size last seen serves while the memo lies inside it; files only grow under readers.
+  // The size last seen serves while the memo lies inside it and can be read. It may be out of date
+  // either way: a memo may have been added since, or the file shortened.
   uint64_t size = m.knownSize;
   // The sign of block is dropped, so -5 and 5 with 64-byte blocks both give offset 320. Widening
   // to 64 bits first keeps the absolute value of the lowest int32_t and the product from
   // overflowing.
   const uint64_t start = uint64_t(std::abs(int64_t{block})) * m.blockSize;
-  // A knownSize of 0 fails this test for any block and so forces a measurement. Past the next
-  // check at least two bytes lie between start and size, so the subtraction below cannot wrap.
-  if (start + 1 >= size) size = m.knownSize = MemoFileSize(m);
+  // The whole header must lie inside the size last seen. Otherwise a block of which only the first
+  // bytes were there at that time would pass for one without a header. A knownSize of 0 fails this
+  // test for any block and so forces a measurement. Past the next check at least two bytes lie
+  // between start and size, as ReadHead requires.
+  if (start + memo_format::BlockHeaderSize > size) size = MeasureSize(m);
   if (block == 0 || start + 1 >= size) return ErrorCode::InvalidMemoAddress;
   std::string local;
   std::string& bytes = head ? *head : local;
-  bytes.resize(static_cast<size_t>(
-      std::min<uint64_t>(head ? HeadRead : memo_format::BlockHeaderSize, size - start)));
-  if (m.file.ReadAt(start, bytes.data(), bytes.size()) != 0) return MemoCode::ReadFault;
+  const size_t wanted = head ? HeadRead : memo_format::BlockHeaderSize;
+  if (const uint16_t code = ReadHead(m, start, wanted, size, bytes)) return code;
   // Near the end of the file fewer bytes than a header may be left; the decoder is then not
   // called.
   const memo_format::BlockHeader header =
@@ -77,7 +100,7 @@
                       header.dataLength, true};
   // The length comes from the file, so it is checked against the size. A memo may have been added
   // since the last measurement, hence the second look before the address is refused.
-  if (extent.dataStart + header.dataLength > size) size = m.knownSize = MemoFileSize(m);
+  if (extent.dataStart + header.dataLength > size) size = MeasureSize(m);
   if (extent.dataStart + header.dataLength > size) return ErrorCode::InvalidMemoAddress;
   return 0;
 }
@@ -85,11 +108,13 @@
 uint16_t ReadMemoData(const WorkArea& wa, MemoFileRecord& m, int32_t block, std::string& data) {
   // The first bytes at the block, read into data, hold the header and most memos whole.
   MemoExtent extent;
-  if (const uint16_t code = LocateMemo(m, block, extent, &data)) {
+  // Every failure leaves data empty and has the size measured afresh next time.
+  auto fail = [&](uint16_t code) {
     data.clear();
-    m.knownSize = 0;  // measured afresh next time
+    m.knownSize = 0;
     return code;
-  }
+  };
+  if (const uint16_t code = LocateMemo(m, block, extent, &data)) return fail(code);
   // The subtraction gives the start of the block with or without a header, so headEnd is the file
   // offset just past the bytes already read.
   const uint64_t headEnd = extent.dataStart - extent.headerSize + data.size();
@@ -99,10 +124,12 @@
     const size_t mark = data.find('\x1A');
     uint64_t end = extent.dataStart + mark;
     if (mark == std::string::npos) {
-      if (const uint16_t code = FindEndOfText(m, headEnd, MemoFileSize(m), end)) {
-        data.clear();
-        return code;
-      }
+      // The bytes up to headEnd have just been read, so a smaller size means that the file was
+      // shortened meanwhile or could not be measured. Taken as the end of the text, it could lie
+      // before dataStart and make the length below wrap.
+      const uint64_t size = MeasureSize(m);
+      if (size < headEnd) return fail(MemoCode::ReadFault);
+      if (const uint16_t code = FindEndOfText(m, headEnd, size, end)) return fail(code);
     }
     extent.length = static_cast<uint32_t>(end - extent.dataStart);
   }
@@ -113,9 +140,10 @@
     data.resize(extent.headerSize + extent.length);
     if (m.file.ReadAt(headEnd, data.data() + extent.headerSize + inHead, extent.length - inHead) !=
         0) {
-      data.clear();
-      m.knownSize = 0;
-      return MemoCode::ReadFault;
+      // A length from the header may have been accepted against a size kept from before the file
+      // was shortened. The memo then ends outside the file, and its address is refused.
+      const uint64_t end = extent.dataStart + extent.length;
+      return fail(end > MemoFileSize(m) ? ErrorCode::InvalidMemoAddress : MemoCode::ReadFault);
     }
   }
   // The head read may have run past the memo, so the surplus is cut before the header is removed.
